Three tests in the dashed-frames suite each build the same crowd of about two thousand outlines, with the loop and its numbers copied word for word. Anyone tuning the crowd has to change every copy alike, and nothing tells them if one is missed. Define that crowd in one place for these tests, with the same outlines in the same order and every check kept.

Three tests, ManyOutlinesOverALargePictureAsThePainterFillsThem, KeptDashesMovedWithTheirOutlinesAreThoseDashedAnew and DashBitsSetThePixelsThePainterFills, each fill a local `frames` vector with the same loop of 2000 outlines. Each then appends the same outline at (-100, 37.25), 800 wide and 313.5 high. The numbers are not self-explanatory: the moduli spread the places, the fractions put edges between pixels, and `i % 7 == 0 ? 150 : i % 29` makes every seventh outline tall. If someone adjusts one copy, the tests quietly stop exercising the same crowd, and no check would report it.

I move the construction into a function, `manyFrames`, in the anonymous namespace next to `accentPixels` and the `Dashed` widget. It takes no arguments, because the three copies do not differ in anything. A count or size parameter would only offer variation that these tests do not use. A namespace-level constant vector would also work, but it would be built at program start even when other tests are selected. A function keeps that cost inside the tests that need the outlines, and the price of building 2001 rectangles per call is small beside drawing them. The function also gives me one place for a comment on what the crowd contains, which the copied loops do not have beside them.

The values must stay exactly as they are, since the tests compare pixels and the fractional sizes decide where edges round. For `i` equal to 1, the present loop gives an outline at (22, 41) that is 5.3 wide and 4.7 high. For `i` equal to 7, it gives one at (244, 359) that is 11.3 wide and 153.7 high, one of the tall ones. The function uses the same expressions in the same order, so both outlines come out identical at indices 1 and 7, and the large outline is still the last element, at index 2000.

The kept-dashes test needs slightly more care, because it declares `frames` and `others` together and then fills `others` from `frames`, each outline translated by (3.25, -2.5). There I split the declaration: `frames` is initialised from the function, and `others` stays a mutable vector for the loop that follows. I make `frames` const in all three tests, as nothing should alter it once it is built. That is compatible with its uses, since `drawDashedFrames` and `dashBits` both take the outlines as a reference to a const vector. Each test still owns its own vector, so no state is shared between tests.

No new check is needed, because what is tested does not change. The existing pixel comparisons should pass as before, on the same input. What matters in review is that the loop bound, the moduli and the final large outline in `manyFrames` match the three copies it replaces.

@@ -52,6 +52,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == kAccent;
     return n;
+}
+
+// A crowd of outlines over a view of 500 by 400 units and past its edges: 2000 with sizes and
+// places that fall between pixels, every seventh of them tall, and a last one wider than the
+// view.
+std::vector<QRectF> manyFrames()
+{
+    std::vector<QRectF> frames;
+    for (int i = 0; i < 2000; ++i)
+        frames.emplace_back(-15 + (i * 37) % 520, -12 + (i * 53) % 430, 4.3 + i % 31, 3.7 + (i % 7 == 0 ? 150 : i % 29));
+    frames.emplace_back(-100, 37.25, 800, 313.5);
+    return frames;
 }
 
 // A widget that dashes one outline, as the canvas does its selection.
@@ -191,10 +203,7 @@
 // the view give the pixels the painter fills for them, whole or through a clip.
 TEST(DashedFrames, ManyOutlinesOverALargePictureAsThePainterFillsThem)
 {
-    std::vector<QRectF> frames;
-    for (int i = 0; i < 2000; ++i)
-        frames.emplace_back(-15 + (i * 37) % 520, -12 + (i * 53) % 430, 4.3 + i % 31, 3.7 + (i % 7 == 0 ? 150 : i % 29));
-    frames.emplace_back(-100, 37.25, 800, 313.5);
+    const std::vector<QRectF> frames = manyFrames();
     const QRegion clip = QRegion(20, 30, 300, 100) + QRegion(150, 180, 330, 170) + QRegion(0, 360, 500, 40);
     for (const bool clipped : {false, true}) {
         auto draw = [&](QImage::Format format) {
@@ -226,11 +235,9 @@
 // between (which keep no dashes).
 TEST(DashedFrames, KeptDashesMovedWithTheirOutlinesAreThoseDashedAnew)
 {
-    std::vector<QRectF> frames, others;
+    const std::vector<QRectF> frames = manyFrames();
     const std::vector<QRectF> few = {QRectF(10, 10, 40, 30), QRectF(200, 100, 5, 5)};
-    for (int i = 0; i < 2000; ++i)
-        frames.emplace_back(-15 + (i * 37) % 520, -12 + (i * 53) % 430, 4.3 + i % 31, 3.7 + (i % 7 == 0 ? 150 : i % 29));
-    frames.emplace_back(-100, 37.25, 800, 313.5);
+    std::vector<QRectF> others;
     for (const QRectF& r : frames)
         others.push_back(r.translated(3.25, -2.5));
     const QRegion clip = QRegion(20, 30, 300, 100) + QRegion(150, 180, 330, 170) + QRegion(0, 360, 500, 40);
@@ -296,10 +303,7 @@
 // anywhere in a word (every other piece written: none sets a pixel outside its own).
 TEST(DashedFrames, DashBitsSetThePixelsThePainterFills)
 {
-    std::vector<QRectF> frames;
-    for (int i = 0; i < 2000; ++i)
-        frames.emplace_back(-15 + (i * 37) % 520, -12 + (i * 53) % 430, 4.3 + i % 31, 3.7 + (i % 7 == 0 ? 150 : i % 29));
-    frames.emplace_back(-100, 37.25, 800, 313.5);
+    const std::vector<QRectF> frames = manyFrames();
     struct Case {
         double scale, ratio;
         QPointF origin;
